When an API call made through `send_cloud_request` or `send_once` ends because the request is invalid or cancelled, the answer is too large, or a protocol or redirect is refused, the user is told "网络请求失败". That blames a connection that may be fine. The message should state the actual reason. Connection failures and time-outs keep today's text, and the error code and retryable flag stay unchanged.

Both `send_cloud_request` and `send_once` turn a failed `http::Result` into a `CommandError` by calling `network_error(context)`. That function receives only the context, so its text is always the context followed by "：网络请求失败", whatever `result.error().kind` holds. For a broken connection this is correct. For a `kTooLarge` or `kRedirectRefused` failure it is misleading: the server did answer, and one of our own limits or rules ended the exchange. A user who reads it will probably go and check the network, which cannot help.

The kind is still available at both return statements, so I translate it there, in one helper that takes the `http::Error` and the context. I do not want to change `network_error` itself. It is declared in the header, and other code, such as the rename and playback requests, calls it with nothing but a context. A second parameter would also suggest that those callers should change. Appending `error.message` would be the shortest solution, but that text is English and meant for logs, while a `CommandError` message is meant for the user in Simplified Chinese.

The helper names six kinds: `kInvalidRequest`, `kProtocolRefused`, `kRedirectRefused`, `kTooManyRedirects`, `kTooLarge` and `kCancelled`. Everything else, including `kTimeout`, `kConnect`, `kTls` and `kNetwork`, goes to `network_error`, whose text is true for those kinds. A kind added to `ErrorKind` later therefore gets the general text until somebody gives it its own. I keep the code `cloud_network_error` and `retryable` as true for the six kinds as well, because the header promises that code for a transport failure and callers may branch on either field. Whether a refusal should count as retryable is a separate question, and it would need a check of those callers first.

Take the context "读取目录" and a body over the cap, which gives `kTooLarge`. At present the message is "读取目录：网络请求失败"; with the helper it becomes "读取目录：服务端返回的内容过大". If instead `send_once` meets `kTimeout`, the message is "读取目录：网络请求失败" both before and after. In `send_cloud_request` the condition that decides between giving up and sleeping is the same as now, so neither the number of attempts nor the pauses change. The comment in `send_once` says that the kind of failure is dropped, which would no longer be accurate: the kind now shapes the message but is still not returned as a value. A caller that needs `answer_may_be_lost` still has to use `send_write_once`, so the comment must keep saying that.

A test should produce a too-large answer and a refused redirect through both functions, and check the full message, the code and the flag. It should also check that a time-out and a refused connection keep the general text, so that the fallback is pinned too. Any existing test that compares the whole message for one of the six kinds would have to be checked, though I expect most of them to look at the code.

@@ -91,6 +91,34 @@
   return CommandError{"cloud_network_error", std::string(context) + "：网络请求失败", true};
 }
 
+namespace {
+
+// The user's words for a failed exchange. A refusal by one of our own rules is no fault of the
+// network, so it names its reason; the code and the retryable flag are those of network_error.
+CommandError exchange_error(const http::Error& error, std::string_view context) {
+  const auto refused = [context](std::string_view reason) {
+    return CommandError{"cloud_network_error", std::string(context) + "：" + std::string(reason), true};
+  };
+  switch (error.kind) {
+    case http::ErrorKind::kInvalidRequest:
+      return refused("请求无效，无法发送");
+    case http::ErrorKind::kProtocolRefused:
+      return refused("地址使用了不支持的协议");
+    case http::ErrorKind::kRedirectRefused:
+      return refused("服务端跳转到了不允许的地址");
+    case http::ErrorKind::kTooManyRedirects:
+      return refused("服务端跳转次数过多");
+    case http::ErrorKind::kTooLarge:
+      return refused("服务端返回的内容过大");
+    case http::ErrorKind::kCancelled:
+      return refused("请求已取消");
+    default:
+      return network_error(context);
+  }
+}
+
+}  // namespace
+
 // An error result means "stop retrying" and becomes the caller's answer; a value is the time to
 // sleep before the next attempt.
 Outcome<nanoseconds> cloud_retry_delay(const http::Response& response, int attempt, std::string_view context) {
@@ -130,7 +158,7 @@
     http::Result result = client.send(last ? std::move(request) : request);
     if (!result.ok()) {
       log_transport_failure(name, result.error());
-      if (last || !worth_repeating(result.error())) return network_error(context);
+      if (last || !worth_repeating(result.error())) return exchange_error(result.error(), context);
       state.sleeper().sleep_for(linear_pause(attempt));
       continue;
     }
@@ -173,9 +201,9 @@
 Outcome<http::Response> send_once(const Cloud115State& state, const http::Client& client, http::Request request,
                                   std::string_view context) {
   http::Result result = send_write_once(state, client, std::move(request));
-  // The kind of failure is dropped here. A caller that needs answer_may_be_lost must use
-  // send_write_once instead.
-  if (!result.ok()) return network_error(context);
+  // The kind of failure survives only in the message's wording. A caller that needs
+  // answer_may_be_lost must use send_write_once instead.
+  if (!result.ok()) return exchange_error(result.error(), context);
   return std::move(result).response();
 }
 
